The grid columns for flags, enumerations and sets of enumeration values show words, but they cannot take those words back. Text put into such a cell goes straight to an integer field, which knows nothing of "Да" or of an enumeration's names. Text copied from one cell therefore cannot be put into another.

Where the description leaves the column editable, a cell should accept the words it shows, with surrounding blanks ignored. A set should accept several names separated by semicolons. Any other text should reach the field as it does today, and read-only columns should stay unchanged.

The three column kinds concerned all store a whole number and show something else. A flag column shows "Да" or "Нет", an enumeration column shows the names of its values, and a set column shows the names whose bits are set. Each builder gives the column a way to choose a value with the mouse, but none of them sets OnSetText. The translation from number to words therefore exists in one direction only.

That gap matters because of how TGridColumn handles text. SetEditText hands the text to OnSetText if the column has one, and otherwise to the field's own conversion. The field here is an integer field, so "Да" or an enumeration name reaches a conversion that expects a number. That conversion probably raises, and in any case it cannot know which number the word stands for.

Marking the column read-only does not settle the matter. SetReadOnly(true) keeps a user from typing into the cell, but the declaration of ReadOnly says that hooks may still change the value. SetEditText is described without any read-only condition. I should still check that SetEditText really reaches the hook on such a column, because the whole change relies on it.

The natural place for the translation is the column's own OnSetText, next to the other callbacks. The handler's AssignText is the obvious alternative, and for flags it already knows the right words. For enumerations it does not work, because AssignText receives only a field and a text, while the names live in the column's pick list. The column callback has both the list and the field.

Another candidate is ShowPickNamesOfNumbers, which already lets a column of numbers accept the names of its entries. It also makes the cell show the number itself where no entry stands for it, and it is meant for columns in which numbers can be typed. Calling it here would change what the enumeration column displays. I only want the input side, so I write a small callback and leave the display alone.

For flags I do not want two lists of accepted words. The comparisons in AssignText move into FlagOfText, which answers 1, 0 or -1 for a text it does not know. AssignText keeps its exact matching and still ends in SetAsString for unknown text. The column callback trims the text first, so " Да " stores 1 through the column, while AssignText treats the same text as unknown, just as it does today.

I could have captured the handler in the flag column's callback and called AssignText from there. The registry can replace a handler, and a column may outlive the one that built it, so a captured pointer could dangle. A free function has no such lifetime to worry about. It also lets the column pass unknown text to SetText, the field conversion that SetEditText uses today, rather than to SetAsString.

The enumeration callback looks for an entry whose trimmed name equals the trimmed text. I avoid FindPickItem because it accepts the beginning of a line and returns the first entry when nothing matches, so a misspelt name would silently store a wrong value. Matching is exact, including letter case. Once an entry is found, its value is stored by StorePickValue, the same function that OnPick now uses, so the value -1 means null in both paths.

Take a pick list with "Открыт" standing for 1 and "Закрыт" for 2. At present the text "Закрыт" goes to the integer field as it is. With the callback, FindPickName answers the position of that entry and the field receives 2. The text "2" matches no name, so it goes to SetText and keeps its present path. If an entry is itself named "2", the name wins over the number, because the name is what the cells show.

Blank text needs care. An optional enumeration has a blank entry with the value -1, but a required one may contain a value whose name happens to be empty, and a blank text must not select it. FindPickName therefore finds nothing for an empty name, and blank text goes to the field as before. The flag and set callbacks also treat blank text as unknown, so emptying a cell this way keeps its current meaning in all three columns.

The set column needs a parser, since its text can hold several names. Splitting at every semicolon would be shorter, but it would break a name that contains a semicolon itself. ChoiceFromText instead tries the names at the current position, takes the longest one that is followed by a semicolon or the end of the text, and moves on. Names "A", "B" and "C" at positions 0, 1 and 2 make "A; C" give 1 | 4, which is 5, where the whole text goes to the integer field today.

A set text is accepted only as a whole. If any part is not a name, ChoiceFromText answers false and the original text goes to SetText, so "5" still reaches the field as a number and "A; X" does not quietly store half of the choice. When the names are accepted, they replace the previous value, because the text describes the complete choice. The positions read stop at 30: a name at position 31 would set the sign bit of the 32-bit value, so such a text is treated as unknown.

Each callback is installed under the same !c.ReadOnly() test that decides whether the column offers a toggle or a list. The test must run before SetReadOnly(true), because afterwards every column would look read-only. A column that the description itself makes read-only gets no callback and behaves as it does now. Every callback also calls EnsureEditing before it writes, which does no harm when the data set is already in edit state.

Tests should put text into editable columns and read the field back: "Да" and " Нет " for a flag, a name, a number and a blank for an enumeration, and "A; C" for a set. They should also cover a set name that contains a semicolon and a text with one unknown part, which must go to the field whole. For a read-only description, OnSetText must stay empty. Picking an entry with the value -1 must still give null, because OnPick now shares its storing code with the text path.

@@ -5,7 +5,8 @@
  * column to a grid. The column's callbacks find their field again through the column on each call,
  * and put its data set into edit state before they write. Text from outside goes through the
  * handler's AssignText, which for the masked types relies on the edit mask set when the field was
- * created from its description.
+ * created from its description. Text put into a cell of a flag or enumeration column is read by
+ * the column's OnSetText, which knows the words that the cells show.
  */
 #include "layer-model/LayerFieldTypes.h"
 
@@ -78,6 +79,57 @@
     }
     AddChars(set, s);
   }
+}
+
+// The flag a text stands for: 1 or 0, or -1 when the text names neither state.
+int FlagOfText(const std::string& text) {
+  if (text == "True" || text == "Да" || text == "1") return 1;
+  if (text == "False" || text == "Нет" || text == "0") return 0;
+  return -1;
+}
+
+// Position of the entry with exactly this name, blanks around the entry's text ignored; -1 when
+// there is none. An empty name finds nothing, not even a blank entry.
+int FindPickName(const std::vector<TGridPickItem>& items, const std::string& name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (Text::Trim(items[i].Text) == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Stores the value of a pick list entry; -1 belongs to the blank entry and gives null.
+void StorePickValue(TField& field, int64_t value) {
+  EnsureEditing(field);
+  if (value == -1)
+    field.Clear();
+  else
+    field.SetAsLargeInt(value);
+}
+
+// Reads names separated by ";" into the bits of their positions: "A; C" gives 5 when A and C are
+// the first and third items. False when some part is no name or there is no name at all.
+bool ChoiceFromText(const std::vector<TGridPickItem>& items, const std::string& text,
+                    uint32_t& bits) {
+  bits = 0;
+  size_t pos = text.find_first_not_of("; ");
+  while (pos != std::string::npos) {
+    // The longest name that ends at a separator wins, so a name may contain ";" itself. Position
+    // 31 would be the sign bit, which the cells never show, so the names stop at 30.
+    int found = -1;
+    size_t length = 0;
+    for (size_t i = 0; i < items.size() && i < 31; ++i) {
+      const std::string name = Text::Trim(items[i].Text);
+      if (name.size() <= length || text.compare(pos, name.size(), name) != 0) continue;
+      const size_t next = text.find_first_not_of(' ', pos + name.size());
+      if (next != std::string::npos && text[next] != ';') continue;
+      found = static_cast<int>(i);
+      length = name.size();
+    }
+    if (found < 0) return false;
+    bits |= 1u << found;
+    pos = text.find_first_not_of("; ", pos + length);
+  }
+  return bits != 0;
 }
 
 }  // namespace
@@ -283,8 +335,19 @@
       else
         f->SetAsInteger(0);
     };
-  }
-  // Values change only through the toggle, never by typing.
+    // Text that names neither state goes to the field as typed.
+    c.OnSetText = [](TGridColumn& col, const std::string& text) {
+      TField* f = col.Field();
+      if (!f) return;
+      EnsureEditing(*f);
+      const int flag = FlagOfText(Text::Trim(text));
+      if (flag >= 0)
+        f->SetAsInteger(flag);
+      else
+        f->SetText(text);
+    };
+  }
+  // The cell refuses typing; values change through the toggle or through OnSetText.
   c.SetReadOnly(true);
   // A null field, a column without a field and a field of another data type all count as
   // unchecked, so the box never needs a third state.
@@ -308,10 +371,9 @@
 // Accepts the exact words, case included, that the column shows, as well as "True", "False" and
 // the digits. Other text, the empty string among it, goes to the field's own conversion.
 void TLayerFlagFieldType::AssignText(TField& field, const std::string& text) const {
-  if (text == "True" || text == "Да" || text == "1")
-    field.SetAsInteger(1);
-  else if (text == "False" || text == "Нет" || text == "0")
-    field.SetAsInteger(0);
+  const int flag = FlagOfText(text);
+  if (flag >= 0)
+    field.SetAsInteger(flag);
   else
     field.SetAsString(text);
 }
@@ -320,10 +382,24 @@
                                                    const TLayerFieldSettings& d,
                                                    ILayerEnumSource* enums) const {
   TGridColumn& c = TLayerIntegerFieldType::CreateGridColumn(columns, d, enums);
-  // As with the flag column, this looks at the description's read-only state before the next line
-  // overwrites it. The column then refuses typing in either case, and values come in through the
-  // pick list.
-  if (!c.ReadOnly()) c.SetEditStyle(c.EditStyle() | gesPickList);
+  // As with the flag column, this looks at the description's read-only state before
+  // SetReadOnly(true) overwrites it. The column then refuses typing in either case, and values
+  // come in through the pick list or through OnSetText.
+  if (!c.ReadOnly()) {
+    c.SetEditStyle(c.EditStyle() | gesPickList);
+    // A name stores its value, as picking it does; other text goes to the field as typed.
+    c.OnSetText = [](TGridColumn& col, const std::string& text) {
+      TField* f = col.Field();
+      if (!f) return;
+      const int index = FindPickName(col.PickList(), Text::Trim(text));
+      if (index >= 0) {
+        StorePickValue(*f, col.PickList()[static_cast<size_t>(index)].Value.AsInt64());
+        return;
+      }
+      EnsureEditing(*f);
+      f->SetText(text);
+    };
+  }
   c.SetReadOnly(true);
   // The cells show the names of the values: the column sorts by them.
   c.SetOptions(c.Options() | gcoSortByPickText);
@@ -350,13 +426,8 @@
   c.OnPick = [](TGridColumn& col, int index) {
     TField* f = col.Field();
     if (!f) return;
-    EnsureEditing(*f);
     // The index is used unchecked and must be a valid position in the pick list.
-    int64_t v = col.PickList()[static_cast<size_t>(index)].Value.AsInt64();
-    if (v == -1)
-      f->Clear();
-    else
-      f->SetAsLargeInt(v);
+    StorePickValue(*f, col.PickList()[static_cast<size_t>(index)].Value.AsInt64());
   };
   return c;
 }
@@ -386,7 +457,20 @@
                                                         const TLayerFieldSettings& d,
                                                         ILayerEnumSource* enums) const {
   TGridColumn& c = TLayerIntegerFieldType::CreateGridColumn(columns, d, enums);
-  if (!c.ReadOnly()) c.SetEditStyle(c.EditStyle() | gesPickList | gesMultiSelect);
+  if (!c.ReadOnly()) {
+    c.SetEditStyle(c.EditStyle() | gesPickList | gesMultiSelect);
+    // The names replace the whole choice; text with any other part goes to the field as typed.
+    c.OnSetText = [](TGridColumn& col, const std::string& text) {
+      TField* f = col.Field();
+      if (!f) return;
+      EnsureEditing(*f);
+      uint32_t bits = 0;
+      if (ChoiceFromText(col.PickList(), Text::Trim(text), bits))
+        f->SetAsLargeInt(static_cast<int32_t>(bits));
+      else
+        f->SetText(text);
+    };
+  }
   c.SetReadOnly(true);
   // Unlike the single-choice column there is no blank entry: it would take position 0 and move
   // every name to the next bit. An empty choice is made by clearing the items one by one.
